When the gallery's skin query test fails, its message leaves out where the control was looked for, so two different controls can read the same. The first missing control also hides the rest. One failing run should identify each missing or unskinned control unambiguously.

The loop in EveryControlWithASkinAnswersTheQuery builds its failure text from className plus either text or index. Find uses more than that: it chooses dialog or form by inDialog, and when within is set it searches inside the first child of that class. Neither field reaches the message, so two entries that differ only in those fields produce the same text. The person reading the log then cannot tell which window has lost its skin.

Take an entry in the raw dialog with class ComboBox, no text and index 0, and another that is the same except that within is ComboBoxEx32. Today both are reported as "ComboBox 0". With the new text the first reads "dialog: ComboBox #0" and the second "dialog: ComboBoxEx32 > ComboBox #0". An entry with a text, such as the Button "Raw push" in the dialog, changes from "Button Raw push" to "dialog: Button "Raw push"", where the quotes also separate the class from the text.

The other weakness is the ASSERT_NE on the window. It leaves the test at the first control that Find does not return, so nothing after it is queried. I replace it with ADD_FAILURE and continue: the test still fails for a missing control, but the remaining entries are checked in the same run. The continue is needed because querying a null window makes no sense and would only spend the 10000 ms wait on it. The two ASSERT_NE checks on form and dialog stay fatal, since without those windows there is nothing to search.

I put the description in a static function beside Find, because it has to cover the same fields that Find reads, and a later change to one should prompt a look at the other. Making each entry its own parameterized test would also separate the failures, but it is a larger rearrangement than this needs. The pass condition does not move: every control must still exist and answer 1 within 10000 ms, so a run that passes today should still pass.

@@ -95,6 +95,16 @@
     program = nullptr;
   }
 
+  // Names c in a failure by all that Find goes by: the window, the child it
+  // is looked for in, the class, and the text or else the index.
+  static std::string Describe(const SkinnedControl& c) {
+    std::wstring name = c.inDialog ? L"dialog: " : L"form: ";
+    if (c.within) name += std::wstring(c.within) + L" > ";
+    name += c.className;
+    name += c.text ? L" \"" + std::wstring(c.text) + L"\"" : L" #" + std::to_wstring(c.index);
+    return Narrow(name);
+  }
+
   static HWND Find(const SkinnedControl& c) {
     HWND parent = c.inDialog ? dialog : form;
     if (c.within) parent = FindChild(parent, c.within);
@@ -123,10 +133,12 @@
   ASSERT_NE(form, nullptr);
   ASSERT_NE(dialog, nullptr);
   for (const SkinnedControl& c : kSkinned) {
-    const std::wstring name = std::wstring(c.className) + L" " + (c.text ? c.text : std::to_wstring(c.index));
     HWND w = Find(c);
-    ASSERT_NE(w, nullptr) << Narrow(name);
-    EXPECT_TRUE(WaitUntil([&] { return QuerySkinned(w) == 1; }, 10000)) << Narrow(name);
+    if (!w) {
+      ADD_FAILURE() << Describe(c) << " is not there";
+      continue;  // the other controls are still worth asking
+    }
+    EXPECT_TRUE(WaitUntil([&] { return QuerySkinned(w) == 1; }, 10000)) << Describe(c);
   }
 }
 
